When a drop joint is made from two crossing pipes, the elevation prompts leave both old runs highlighted together. The user cannot see which pipe each prompt is about, nor how either run will be cut back, extended or split at the crossing. Splitting one run at a point already shows its pieces and highlights the one being asked about. Give the two-pipe joint the same help: show both runs as the joint will lay them in plan, and highlight the pipe whose elevation is asked. Cancelling must leave the drawing untouched, and equal elevations must stay allowed.

In two-pipe mode the user picks a second run and is then asked for two elevations and a component name. Throughout these questions the drawing shows the two original runs, both highlighted, because `dropBoth` is called only after the answers are in or the joint is given up. `askElevations` can highlight the piece a prompt is about, but `twoPipeJoint` calls it without any pieces, so its highlighting branches do nothing there.

The prompts say "first" and "second" pipe, which helps only a user who remembers the picking order. The geometry is the larger unknown. `remakeToCrossing` decides between splitting the run at the crossing and laying one piece from the farther end to it, and the user learns the outcome only once the joint is finished.

Take a first run from (0, 0) to (1000, 0) at elevation 2800 and a second from (1500, -500) to (1500, 500) at 3200. The crossing is (1500, 0). For the first run the length is 1000, `a` is 1500 and `b` is 500, so the difference from `a + b` is 1000 and the run is extended from its start to (1500, 0). For the second run `a` and `b` are both 500 and the length is 1000, so it is split into two halves.

Today the user answers both elevation prompts looking at the two old runs, both lit. With the new code the extended first run and the two halves of the second are already in the drawing. The extended run is lit during the first prompt, and both halves are lit during the second. Pressing Enter twice still gives 2800 and 3200, since the defaults stay `r1.z` and `r2.z`.

The simplest way to show this is to do the work of the joint early. I open a transaction, erase the picks and remake both runs at their present elevations, ask the questions, and abort the transaction. `abortTransaction` is documented to make created objects vanish and to return changed and erased objects to their state at its start. Escape, a declined window and a confirmed joint therefore all go through one rollback, and only the confirmed joint continues with a second transaction at the chosen elevations and under the confirmed name.

Another option is to hide the old runs and lay the new pieces over them. I prefer erasing here because of corners. When a run already ends exactly at the crossing, `b` is 0, the split test fails, and the remade run has the same plan geometry as the old one. The creation routine probably has a duplicate check, so a hidden original lying under an identical preview is a risk. Erasing first avoids that, and it is also the order in which the real joint works.

Because the preview and the real joint perform the same steps, I put them in one local lambda, `remakeBoth`, which takes the layer name and the two elevations. What the user sees and what is finally laid then cannot drift apart in plan. The riser stays out of the preview, because its two elevations are what is being asked.

Highlighting has a trap. The highlight flag is a field of the entity, and a transaction snapshot is an exact copy that is assigned back on abort. If the picks were still highlighted when `ErasePickedRun` first touched them, the rollback would bring them back highlighted, and after an Escape they would stay lit. Both picks therefore lose their highlight straight after the second pick, before the transaction starts. This also makes `dropBoth` unnecessary, since there is only one place left that clears them.

To highlight the right pieces, `remakeToCrossing` has to say what it made. It now returns the ids, two for a split and one otherwise. `RemakeRun` answers a null id when no run was made, and the present code already skips null pieces, so the small helper `markPieces` keeps that check for each id. The split condition and its 1.0 limits are unchanged.

`askElevations` needs one more change. At present the presence of `pieceA` also decides whether a second elevation equal to the first is refused. That works while only point mode passes pieces, but now both modes do. Left alone, this test would make two-pipe mode start refusing equal elevations. An explicit `refuseEqual` argument separates the two meanings: point mode passes true and two-pipe mode passes false.

That distinction matters in practice. If both crossing runs are to lie at 3000, typing 3000 twice is accepted today, and the runs are simply brought to the crossing at one level. The same input must be accepted afterwards. In point mode, typing the first value again at the second prompt still gets `kEqualElevations`.

The return value of `twoPipeJoint` keeps its meaning. An Escape at an elevation returns false, and a declined window returns true. Both now come from `answered`, once the preview is rolled back. The transaction manager is fetched before the prompts instead of after them, because the preview needs it. Without a document the function returns false as before, only earlier. The component data of both runs is also captured before anything is erased, so both passes apply the same copies.

The visible differences are confined to the time the user is answering. The old runs give way to the new pieces, only one pipe is lit at a time, and while the selection window is open nothing is lit, whereas both picks are lit today. The prompts, their order and their defaults stay the same, so a script for the command needs no other input. The preview probably uses up some handles, as the pieces of point mode presumably do, so nothing should rely on the exact handles of the finished runs.

A test should use the example above and inspect the drawing from inside each elevation prompt: one piece reaching (1500, 0) lit at the first, two halves lit at the second. It should then press Escape at each prompt and, separately, decline the window, checking that both original runs are back, visible, with their component data and without highlight. A confirmed joint should leave the extended run, the two halves and one riser from 2800 to 3200. Finally, equal typed elevations should pass with two pipes and still be refused when one run is split at a point.

@@ -2,7 +2,9 @@
 // either at a point of one run (split there into two pieces) or where two
 // runs cross when extended (each cut back, extended or split there). Every
 // change of one joint is one transaction; a cancelled joint leaves the
-// drawing as it was.
+// drawing as it was. While the elevations are asked the drawing shows the
+// pieces the joint will lay, those of the pipe asked about highlighted; this
+// preview is rolled back before the joint is made.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -141,18 +143,27 @@
   return GetPointWithOffset(L"\n指定扣弯点[选择第二个管道(D)]:", point, L"", L"D");
 }
 
-// The two elevations; false on Escape. In point mode (the pieces given) the
-// host refuses a second elevation typed equal to the first.
-bool askElevations(double first, double second, double& z1, double& z2,
-                   cad::ObjectId pieceA = {}, cad::ObjectId pieceB = {}) {
-  if (!pieceA.isNull()) HighlightEntity(pieceA, 1);
+// Highlights the pieces shown for one pipe (1) or drops their highlight (0).
+void markPieces(const cad::ObjectIdArray& pieces, int on) {
+  for (cad::ObjectId id : pieces) {
+    if (!id.isNull()) HighlightEntity(id, on);
+  }
+}
+
+// The two elevations; false on Escape. The pieces shown for a pipe are
+// highlighted while its elevation is asked. With refuseEqual (point mode)
+// the host refuses a second elevation typed equal to the first; two crossing
+// runs may lie at one elevation.
+bool askElevations(double first, double second, double& z1, double& z2, const cad::ObjectIdArray& piecesA,
+                   const cad::ObjectIdArray& piecesB, bool refuseEqual) {
+  markPieces(piecesA, 1);
   if (!AskElevation(ed::format(L"\n请输入第一根管标高 <默认标高=%f>:", first), first, z1)) return false;
-  if (!pieceA.isNull()) HighlightEntity(pieceA, 0);
-  if (!pieceB.isNull()) HighlightEntity(pieceB, 1);
-  if (!pieceA.isNull())
+  markPieces(piecesA, 0);
+  markPieces(piecesB, 1);
+  if (refuseEqual)
     ed::initNumberCheck([z1](double z) { return z == z1 ? std::wstring(kEqualElevations) : std::wstring(); });
   const bool ok = AskElevation(ed::format(L"\n请输入第二根管标高 <默认标高=%f>:", second), second, z2);
-  if (!pieceB.isNull()) HighlightEntity(pieceB, 0);
+  markPieces(piecesB, 0);
   return ok;
 }
 
@@ -205,7 +216,7 @@
       runedit::RemakeRun(g_createGjCb, g_decorateGjCb, r1.layer, r1.number, at(p, r1.z), at(r1.e, r1.z), 0, 0, carried);
   double z1 = r1.z, z2 = r1.z;
   std::wstring name = r1.layer, riserNumber = r1.number;
-  const bool answered = askElevations(r1.z, r1.z, z1, z2, a, b);
+  const bool answered = askElevations(r1.z, r1.z, z1, z2, {a}, {b}, true);
   bool go = answered;
   if (go && z1 == z2) {
     // Both taken by Enter (a typed one is refused at its prompt): the joint
@@ -230,17 +241,16 @@
   return true;
 }
 
-// Two-pipe mode: one run k cut back, extended or split at X.
-void remakeToCrossing(const std::wstring& name, const JointRun& r, double z, const geom::Point3d& x,
-                      const runedit::CarriedData& carried) {
+// Two-pipe mode: one run k cut back, extended or split at X. The ids of the
+// pieces laid: two for a split run, else one.
+cad::ObjectIdArray remakeToCrossing(const std::wstring& name, const JointRun& r, double z, const geom::Point3d& x,
+                                    const runedit::CarriedData& carried) {
   const double length = r.s.planDistanceTo(r.e), a = r.s.planDistanceTo(x), b = r.e.planDistanceTo(x);
-  if (a > 1.0 && b > 1.0 && std::fabs(length - (a + b)) <= 1.0) {
-    runedit::RemakeRun(g_createGjCb, g_decorateGjCb, name, r.number, at(r.s, z), at(x, z), 0, 0, carried);
-    runedit::RemakeRun(g_createGjCb, g_decorateGjCb, name, r.number, at(x, z), at(r.e, z), 0, 0, carried);
-    return;
-  }
-  const geom::Point3d& from = b > a ? r.e : r.s;
-  runedit::RemakeRun(g_createGjCb, g_decorateGjCb, name, r.number, at(from, z), at(x, z), 0, 0, carried);
+  auto lay = [&](const geom::Point3d& from, const geom::Point3d& to) {
+    return runedit::RemakeRun(g_createGjCb, g_decorateGjCb, name, r.number, at(from, z), at(to, z), 0, 0, carried);
+  };
+  if (a > 1.0 && b > 1.0 && std::fabs(length - (a + b)) <= 1.0) return {lay(r.s, x), lay(x, r.e)};
+  return {lay(b > a ? r.e : r.s, x)};
 }
 
 // The crossing of the two runs' lines; false when they are parallel.
@@ -255,7 +265,8 @@
 }
 
 // False when the command ends. The second run must lie on the first run's
-// layer and cross its line: the host refuses any other pick.
+// layer and cross its line: the host refuses any other pick. While the user
+// answers, both runs are shown as the joint lays them in plan.
 bool twoPipeJoint(const std::wstring& types, JointRun& r1) {
   JointRun r2;
   geom::Point3d x;
@@ -264,33 +275,38 @@
     if (!crossing(r1, r, x)) return kParallel;
     return {};
   };
-  auto dropBoth = [&] {
-    HighlightEntities(r1.ids, 0);
-    HighlightEntities(r2.ids, 0);
-  };
-  if (!pickRun(types, r2, meets)) {
-    dropBoth();
-    return false;
-  }
-  double z1 = r1.z, z2 = r2.z;
-  std::wstring name = r1.layer, riserNumber = r1.number;
-  if (!askElevations(r1.z, r2.z, z1, z2)) {
-    dropBoth();
-    return false;  // Escape ends the command
-  }
-  if (!confirmJoint(name, riserNumber)) {
-    dropBoth();
-    return true;
-  }
-  dropBoth();
+  const bool picked = pickRun(types, r2, meets);
+  // Before the preview's transaction: its abort would bring the picks back
+  // with the highlight they had when it first changed them.
+  HighlightEntities(r1.ids, 0);
+  HighlightEntities(r2.ids, 0);
+  if (!picked) return false;
   cad::TransactionManager* tm = transactions();
   if (!tm) return false;
   const runedit::CarriedData carried1 = runedit::CaptureCarriedData(r1.picked.run);
   const runedit::CarriedData carried2 = runedit::CaptureCarriedData(r2.picked.run);
+  const runedit::PickedRun both = runedit::MergePicked(r1.picked, r2.picked);
+  cad::ObjectIdArray pieces1, pieces2;
+  // The preview and the joint itself take the same steps. The picks go
+  // first: a run that ends at X already is laid again where it was.
+  auto remakeBoth = [&](const std::wstring& layer, double first, double second) {
+    runedit::ErasePickedRun(r1.layer, both, g_decorateGjCb);
+    pieces1 = remakeToCrossing(layer, r1, first, x, carried1);
+    pieces2 = remakeToCrossing(layer, r2, second, x, carried2);
+  };
+
+  // The pieces are shown at the runs' own elevations while the user answers.
   tm->startTransaction();
-  runedit::ErasePickedRun(r1.layer, runedit::MergePicked(r1.picked, r2.picked), g_decorateGjCb);
-  remakeToCrossing(name, r1, z1, x, carried1);
-  remakeToCrossing(name, r2, z2, x, carried2);
+  remakeBoth(r1.layer, r1.z, r2.z);
+  double z1 = r1.z, z2 = r2.z;
+  std::wstring name = r1.layer, riserNumber = r1.number;
+  const bool answered = askElevations(r1.z, r2.z, z1, z2, pieces1, pieces2, false);
+  const bool go = answered && confirmJoint(name, riserNumber);
+  tm->abortTransaction();
+  if (!go) return answered;  // Escape ends the command, a declined window only this joint
+  // The pieces again, each run at its own elevation, under the confirmed name.
+  tm->startTransaction();
+  remakeBoth(name, z1, z2);
   addRiser(name, riserNumber, x, z1, z2);
   tm->endTransaction();
   return true;
